The string list tests say too little about failures. A refused operation only has to throw, so a list damaged on the way to the exception still passes, and several bad indexes are not tried: reading at -1, deleting, replacing or asking for a name or value past the end, and inserting before the start. A failed load is judged by the line count alone. When an editing case throws, the report does not name it, and inputs with line ends print raw. Refusals and failed loads should be shown to leave the list intact, and failure reports should identify their case.

RefusedOperations runs each case on a fresh TStringList and asks one question: does it throw EStringListError? That is half of what a caller needs from a refusal. Code that catches the exception goes on using the list, so the list must still hold what it held before. Nothing in the loop looks at the list after the throw.

The sorted duplicate case shows the gap. The list is sorted, SetDuplicates(dupError) is set, "a" goes in, and then Add("A") must be refused. If the list inserted "A" first and threw afterwards, or overwrote "a" with "A" and then threw, the present loop would pass, because EStringListError did arrive. With the remaining items compared as well, the only accepted outcome is one item, "a", in its first spelling. I write the expected items next to each case rather than taking a snapshot before the call, because the setup happens inside run and the loop never sees the state just before the refused step.

The index cases are also thin. Today they cover reading one past the end, Delete(-1) and inserting past the end of an empty list. The opposite directions are missing: l[-1], Delete(1) on a one-line list, and Insert(-1, "x"). SetStrings(1, "b") on a one-line unsorted list is missing too, since the existing put case is refused for the sorted order and not for the index. These mistakes are ordinary off-by-one errors, and with a vector behind the list an unchecked one would be undefined behaviour instead of a clean exception.

Names and ValueFromIndex deserve their own cases because a caller may expect them to be forgiving: a line without "=" simply has an empty name. A line that does not exist is a different matter. With the single line "a=1", Names(1) and ValueFromIndex(1) have to read a second line, and reading index 1 of a one-line list is already required to throw. The base class declares CheckIndex for this purpose, so I expect Delete, Insert and Put to go through it, although that is an inference from the header. I leave Objects and SetObjects out of the index cases, because neither the header nor the cases here say how they treat a bad index.

EditingOperations has the opposite problem: its cases must not throw, but the loop gives poor help when one does. c.run(l) is evaluated inside EXPECT_EQ, so an exception leaves the test body before the "<< c.name" text is ever reported. Googletest then reports the exception against the test as a whole, and the remaining cases do not run. With a table of lambdas, the reader has to guess which one failed.

I catch std::exception around the call, report the case name together with what(), and continue with the next case. EXPECT_NO_THROW would also keep the loop going, but execution would then reach the result comparison with a value that no operation returned, and a second, misleading failure would follow. SCOPED_TRACE does not help either, because its scope has been unwound by the time the framework handles the exception. Catching std::exception covers EStringListError, which derives from std::runtime_error, as well as standard library errors. A case that returns normally is compared exactly as before.

The text splitting loop names its cases by streaming c.in, and here the inputs are mostly made of line ends. For the input "a\r\n", a failure today prints the letter a followed by a real carriage return and line feed, which is hard to tell from the input "a". For an empty input it prints nothing at all. Passing the input through ::testing::PrintToString gives a quoted, escaped form, so these three read as "a\r\n", "a" and "". It comes with the framework, so no escaping helper is needed in the test file.

The file test checks that a failed load returns false and that Count() is still 2. Two lines of any content would satisfy that, while the header promises that a failed load leaves the list as it was. After "a\nb" has been loaded, I compare the items with "a" and "b", which implies the count and is stricter. I also attach an object to line 1 before the failed load and expect the same pointer afterwards, because a list that cleared itself and put the texts back would otherwise look intact. That object is a plain local TObject and is only compared by address.

The save into a missing folder must return false, and I add that the folder still does not exist afterwards. A save that creates the folder and then reports failure would leave debris behind. No error message text is pinned: the header fixes the exception type but not the wording, so the tests should not freeze it.

The risk is limited to the tests, since no list behaviour changes. The stricter expectations rest on the list refusing before it modifies anything, which is probably how it works but still has to be confirmed by running the suite. If one of them fails, the report will name the case and show the items that were left, which is the information a maintainer needs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -136,7 +137,15 @@
   };
   for (auto& c : cases) {
     TStringList l;
-    EXPECT_EQ(c.run(l), c.result) << c.name;
+    int result = 0;
+    // Uncaught, an exception would end the whole test without telling which case threw it.
+    try {
+      result = c.run(l);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(Items(l), c.items) << c.name;
   }
 }
@@ -145,25 +154,36 @@
   struct Case {
     const char* name;
     std::function<void(TStringList&)> run;
+    std::vector<AnsiString> items;  // what the list must still hold after the refusal
   } cases[] = {
-      {"index past the end", [](TStringList& l) { l.Add("a"); (void)l[1]; }},
-      {"negative index", [](TStringList& l) { l.Add("a"); l.Delete(-1); }},
-      {"insert past the end", [](TStringList& l) { l.Insert(1, "x"); }},
-      {"insert into a sorted list", [](TStringList& l) { l.SetSorted(true); l.Insert(0, "x"); }},
-      {"put into a sorted list", [](TStringList& l) { l.SetSorted(true); l.Add("a"); l.SetStrings(0, "b"); }},
+      {"index past the end", [](TStringList& l) { l.Add("a"); (void)l[1]; }, {"a"}},
+      {"negative index", [](TStringList& l) { l.Add("a"); l.Delete(-1); }, {"a"}},
+      {"read at a negative index", [](TStringList& l) { l.Add("a"); (void)l[-1]; }, {"a"}},
+      {"delete past the end", [](TStringList& l) { l.Add("a"); l.Delete(1); }, {"a"}},
+      {"put past the end", [](TStringList& l) { l.Add("a"); l.SetStrings(1, "b"); }, {"a"}},
+      {"name past the end", [](TStringList& l) { l.Add("a=1"); (void)l.Names(1); }, {"a=1"}},
+      {"value past the end", [](TStringList& l) { l.Add("a=1"); (void)l.ValueFromIndex(1); }, {"a=1"}},
+      {"insert past the end", [](TStringList& l) { l.Insert(1, "x"); }, {}},
+      {"insert before the start", [](TStringList& l) { l.Add("a"); l.Insert(-1, "x"); }, {"a"}},
+      {"insert into a sorted list", [](TStringList& l) { l.SetSorted(true); l.Insert(0, "x"); }, {}},
+      {"put into a sorted list",
+       [](TStringList& l) { l.SetSorted(true); l.Add("a"); l.SetStrings(0, "b"); },
+       {"a"}},
       {"sorted duplicate refused",
        [](TStringList& l) {
          l.SetSorted(true);
          l.SetDuplicates(dupError);
          l.Add("a");
          l.Add("A");
-       }},
+       },
+       {"a"}},
   };
-  // Each case must throw EStringListError; a case that returns normally or throws another type
-  // fails.
+  // Each case must throw EStringListError and leave the items as they were before the refused
+  // call; a case that returns normally or throws another type fails.
   for (auto& c : cases) {
     TStringList l;
     EXPECT_THROW(c.run(l), EStringListError) << c.name;
+    EXPECT_EQ(Items(l), c.items) << c.name;
   }
 }
 
@@ -185,11 +205,13 @@
   for (auto& c : cases) {
     TStringList l;
     l.SetText(c.in);
-    EXPECT_EQ(Items(l), c.items) << c.in;
+    // Quoted and escaped, so that a failure shows which line ends the input has.
+    const std::string shown = ::testing::PrintToString(c.in);
+    EXPECT_EQ(Items(l), c.items) << shown;
     AnsiString expected;
     // Joins the expected items the way Text must: every one, the last included, followed by CR LF.
     for (auto& s : c.items) expected += s + "\r\n";
-    EXPECT_EQ(l.Text(), expected) << c.in;
+    EXPECT_EQ(l.Text(), expected) << shown;
   }
 }
 
@@ -274,9 +296,13 @@
   ASSERT_TRUE(l.SaveToFile(out));
   EXPECT_EQ(testsupport::ReadFileBytes(out), "a\r\nb\r\n");
 
-  // A failed load returns false and leaves the two lines loaded before; a save into a missing
-  // folder returns false.
+  // A failed load returns false and leaves the two lines loaded before, with their objects; a save
+  // into a missing folder returns false and does not create the folder.
+  TObject kept;
+  l.SetObjects(1, &kept);
   EXPECT_FALSE(l.LoadFromFile(tmp_ / "missing.txt"));
-  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(Items(l), (std::vector<AnsiString>{"a", "b"}));
+  EXPECT_EQ(l.Objects(1), &kept);
   EXPECT_FALSE(l.SaveToFile(tmp_ / "no-such-folder" / "x.txt"));
-}
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "no-such-folder"));
+}
